The scaling test says it holds at every display scale, but it tries six, and at each of them the 24-pixel cell pitch becomes a whole number of device pixels. Rounding each edge on its own would pass there, although it gives cells of unequal width at scales in between, which a window fitted to a screen can get. The test should cover those in-between scales as well, and check that cells meet vertically and that both boards' outlines match their cells on all four sides. The existing checks must stay as strict as they are.

The test named EdgesOnWholePixelsAtEveryScale loops over 96, 120, 144, 168, 192 and 240 dpi. All six are multiples of 4, and the pitch is 24 design pixels out of 96 per inch, so the scaled pitch is dpi / 4: 24, 30, 36, 42, 48 and 60 device pixels. There is no remainder at any of them, so the rounding of the pitch never has an effect.

That matters because the rounding is the point of the scaling code. devicePixel scales one pitch with roundedScale, multiplies it by the number of whole pitches, and scales the remainder separately. The simpler rule would be to round each coordinate on its own. In the loop, every rectangle begins on a multiple of 24 design pixels and has its last pixel on another, so both rules give the same numbers at the six scales. If someone replaced the pitch rule with the simple one, this test would still pass.

A concrete input shows the difference. At 110 dpi, 24 design pixels are 27.5 device pixels, and roundedScale gives 28. With the pitch rule the six columns start at 0, 28, 56, 84, 112 and 140. Rounding each edge on its own gives 0, 28, 55, 83, 110 and 138, so the distance between cells alternates between 28 and 27. The current loop never tries a scale like this.

Such scales are not hypothetical. fittingDpi lowers its guess one dpi at a time until the window fits the room it is given, and it can stop at any integer from leastFittedDpi upwards. I therefore want the loop to step through every integer scale from leastFittedDpi, which is 24, to eight times designDpi, which is 768. The six present scales lie inside that range. Going on to largestDpi would multiply the work without reaching a new kind of remainder, since the fraction of the pitch repeats every 4 dpi.

I cannot only widen the range, because the pitch check demands that (first.width() - 1) * 96 equals 24 * dpi. At 144 dpi the cell is 37 wide and both sides are 3456. At 110 dpi the cell is 29 wide, so the left side is 2688 and the right side is 2640, and the check would fail although the layout is right. The comment above it admits the restriction when it speaks of "each of these scales".

What holds in general is that the pitch is within half a device pixel of the exact value. In the check's units of one ninety-sixth of a pixel, half a pixel is 48, and the difference at 110 dpi is exactly 48, so the bound has to be inclusive. The strict equality stays for every scale where 24 * dpi is divisible by 96. It already follows from the bound there, because both sides are multiples of 96, but stating it keeps the present check visible and makes clear that nothing is relaxed.

The other checks carry over without change. A cell's width is always the rounded pitch plus one, and the outlines end on whole pitches. The tightest case for the selection mark is the smallest scale: at 24 dpi the pitch is 6, the cell is 7 wide and deviceLine returns 1, so the comparison is 2 against 3 and still holds. Above that the cell grows much faster than the line does.

While I am in the loop, two claims in its comment need real checks. It says that neighbours share a pixel line, but the code compares each cell only with the one to its right. A mistake in the vertical direction alone would go unnoticed. I want the cell below compared in the same way, with its top on the upper cell's last row, and I also want neighbours in a row to agree on top and neighbours in a column to agree on left. Both conditions stay within one board, because rowOf and columnOf work per board.

The comment also says that each board fills its outline. For the play board only the right and bottom edges are compared with a cell, and for the goal board only the right edge is. The goal outline's left edge is compared with the play outline but not with the first goal cell. Adding the first goal cell and the remaining sides closes this for both boards. The closing words about lines being equally wide match nothing the loop checks, so the comment should describe the mark check that is there.

A sweep finds a broken rule, but it expresses the expectation through the same functions it tests. I also want a few literal results that can be worked out by hand. At 110 dpi each top-row cell should start at 28 times its column and be 29 wide and high. The same scale should show devicePixel giving 56 and roundedScale giving 55 for two pitches, which proves that it does tell the two rules apart.

The remainder within a pitch deserves a literal as well, since cells never have one at their edges. The level name's label starts at row 152, which is six pitches and 8 pixels. At 110 dpi that is 168 plus 9, so 177, and its last row 176 is seven pitches and 8 pixels, so the bottom is 206. The present label check runs at 96 dpi, where scaling changes nothing.

110 dpi only shows rounding up, so one case should round down. At 125 dpi the pitch is 31.25 and becomes 31. The last goal cell then covers 341 to 373 across and 155 to 187 down, while its left edge rounded on its own would be 344. The half-pixel check needs std::abs, so cstdlib has to be included. No production code has to change.

@@ -5,6 +5,8 @@
 #include "board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace nudgeboard;
 
@@ -80,10 +82,12 @@
     EXPECT_EQ(shown.update(form).cells.count(), std::size_t{cellCount});
 }
 
-// At every scale: cells keep a pitch one device pixel less than their size, neighbours and the
-// two boards share a pixel line, each board fills its outline, and lines are equally wide.
+// At every scale from the least a window is fitted to up to eight times the design's, whether or
+// not the pitch scales to a whole number: cells keep a pitch one device pixel less than their
+// size, neighbours and the two boards share a pixel line, each board fills its outline, and a
+// mark's lines leave room inside the cell.
 TEST(Scaling, EdgesOnWholePixelsAtEveryScale) {
-    for (int dpi : {96, 120, 144, 168, 192, 240}) {
+    for (int dpi = leastFittedDpi; dpi <= 8 * designDpi; ++dpi) {
         SCOPED_TRACE(dpi);
         DeviceRect first = deviceRect(cellLeft(0), cellTop(0), cellSize, cellSize, dpi);
         for (int k = 0; k < cellCount; ++k) {
@@ -94,22 +98,62 @@
                 DeviceRect right =
                     deviceRect(cellLeft(k + 1), cellTop(k + 1), cellSize, cellSize, dpi);
                 EXPECT_EQ(right.left, cell.right - 1) << k;
+                EXPECT_EQ(right.top, cell.top) << k;
+            }
+            if (rowOf(k) < boardSide - 1) {
+                int under = k + boardSide;
+                DeviceRect below =
+                    deviceRect(cellLeft(under), cellTop(under), cellSize, cellSize, dpi);
+                EXPECT_EQ(below.top, cell.bottom - 1) << k;
+                EXPECT_EQ(below.left, cell.left) << k;
             }
         }
         DeviceRect play = deviceRect(0, 0, boardPixels, boardPixels, dpi);
         DeviceRect goal = deviceRect(goalBoardLeft, 0, boardPixels, boardPixels, dpi);
+        DeviceRect firstGoal =
+            deviceRect(cellLeft(goalOffset), cellTop(goalOffset), cellSize, cellSize, dpi);
         DeviceRect lastPlay =
             deviceRect(cellLeft(playCells - 1), cellTop(playCells - 1), cellSize, cellSize, dpi);
         DeviceRect lastGoal =
             deviceRect(cellLeft(cellCount - 1), cellTop(cellCount - 1), cellSize, cellSize, dpi);
         EXPECT_EQ(play.right, lastPlay.right);
         EXPECT_EQ(play.bottom, lastPlay.bottom);
+        EXPECT_EQ(play.left, first.left);
+        EXPECT_EQ(play.top, first.top);
         EXPECT_EQ(goal.left, play.right - 1);
+        EXPECT_EQ(goal.left, firstGoal.left);
+        EXPECT_EQ(goal.top, firstGoal.top);
         EXPECT_EQ(goal.right, lastGoal.right);
+        EXPECT_EQ(goal.bottom, lastGoal.bottom);
         // The pitch, a cell's width less the line it shares, is the design's 24 pixels scaled:
-        // a whole number of device pixels at each of these scales.
-        EXPECT_EQ((first.width() - 1) * 96, 24 * dpi);
+        // within half a device pixel at any scale, and exact where that is a whole number.
+        int pitch = first.width() - 1;
+        EXPECT_EQ(first.height() - 1, pitch);
+        EXPECT_LE(std::abs(pitch * 96 - 24 * dpi), 48);
+        if (24 * dpi % 96 == 0) {
+            EXPECT_EQ(pitch * 96, 24 * dpi);
+        }
         EXPECT_LT(2 * deviceLine(dpi), first.width() / 2) << "a mark leaves the colour inside";
     }
     EXPECT_EQ(deviceRect(0, 152, 289, 25, 96), (DeviceRect{0, 152, 289, 177}));
 }
+
+// Where 24 design pixels are no whole number of device pixels, the pitch is rounded once and
+// repeated: rounding each edge by itself would make cells of unequal width.
+TEST(Scaling, PitchRoundedOnceBetweenExactScales) {
+    // At 110 the pitch is 27.5, rounded up to 28.
+    for (int column = 0; column < boardSide; ++column) {
+        DeviceRect cell = deviceRect(cellLeft(column), cellTop(column), cellSize, cellSize, 110);
+        EXPECT_EQ(cell, (DeviceRect{28 * column, 0, 28 * column + 29, 29})) << column;
+    }
+    EXPECT_EQ(devicePixel(2 * cellPitch, 110), 56);
+    EXPECT_EQ(roundedScale(2 * cellPitch, 110), 55) << "this scale tells the two rules apart";
+    // The level name starts 8 pixels into a pitch: that remainder scales as itself, to 9.
+    EXPECT_EQ(deviceRect(0, 152, 289, 25, 110), (DeviceRect{0, 177, 337, 206}));
+
+    // At 125 the pitch is 31.25, rounded down to 31: the last goal cell starts eleven of them
+    // from the left, where its edge rounded by itself would be 344.
+    DeviceRect last =
+        deviceRect(cellLeft(cellCount - 1), cellTop(cellCount - 1), cellSize, cellSize, 125);
+    EXPECT_EQ(last, (DeviceRect{341, 155, 373, 187}));
+}
